Nothing stops two programs from having the logger's serial port open at once. A second run, or a terminal program left open, then shares the line: each process gets only some of the incoming bytes, so a transfer can be damaged without any error. Opening a port that another program has locked with the usual advisory lock should fail with a message saying it is in use, and should leave the line settings alone. A system "busy" error on opening should also hint at another program. Reopening through the same object must still work, as must devices that do not support locking.

SerialPort::open() currently takes any path that ::open() accepts and tcgetattr() recognises as a terminal. It then switches the device to raw mode at 115200 baud and returns true. At no point does it ask whether somebody else is already using the port. A tty may normally be open in several processes at once, so a second open of the same device succeeds just like the first.

That matters because a serial line is one stream of bytes, not a file that each reader sees in full. When two processes read from it, each byte goes to whichever process reads first, and neither process is told about the bytes it missed. The console code calls read_some() to collect the logger's answers and write_all() to send keys, so a second process could take part of an answer or mix its own keys into the session. What the user then sees is probably a garbled or stalled transfer that looks like a bad link.

Take two runs that both use /dev/rfcomm0. Under the present lines the first open() returns true, and the second open() also returns true after applying its own settings. With the new lines the first run returns true and holds the lock. The second run returns false with the message "/dev/rfcomm0 is already in use, probably by another program". The user learns the cause at once, before any bytes are lost.

I use flock() with LOCK_EX | LOCK_NB on the descriptor that open() already has. It needs no lock file, so nothing stale is left behind after a crash, because the kernel drops the lock when the last descriptor for that open goes away. Some terminal programs take the same lock, so it can work against them as well as against a second run. It is advisory, though: a program that never asks for the lock is not kept out, and the comment at the top of the file should say so.

The stronger alternative is the TIOCEXCL ioctl, which makes the kernel refuse later opens. I decide against it because the flag belongs to the terminal and not to my descriptor. On a pseudo-terminal whose other end stays open, a run that gets killed could leave the flag set and block the next run. An fcntl() record lock has a different weakness: it belongs to the process, so closing any other descriptor for the same device would silently release it.

The place of the lock within open() matters. It has to come after the tcgetattr() check, so that a plain file still produces " is not a serial port", whether or not somebody has that file locked. It also has to come before cfmakeraw() and tcsetattr(), because a refused run has no business changing the settings of a line that another program is using. Between those two points the function has only read the current termios, which disturbs nobody.

Not every failure of flock() means that the port is taken. With LOCK_NB, a lock held elsewhere is reported as EWOULDBLOCK, and only that value should cause a refusal. If a driver or platform does not support the call and returns some other errno, refusing would break a port that works today. In that case lock_port() returns true and the port is used without a lock, exactly as it is now.

The lock also brings a trap inside the class itself. If open() is called again on the same object, the present code overwrites fd_ and leaves the earlier descriptor open. Today that is only a leak, but a flock() lock belongs to the open file description, so the forgotten descriptor would make the second call refuse its own port. For that reason open() first closes whatever it still holds. A reconnect after a lost link then keeps working, and the leak disappears as well.

Closing now happens in five situations: in the destructor, at the start of open(), and after each of the three failures that follow a successful ::open(). I put it into one small function, close_port(), which closes the descriptor if there is one and resets it to -1. Since closing is also what releases the lock, a single place for it is worth having. The tcsetattr() failure still builds its message from errno before the port is closed, so the reported reason cannot be overwritten by close().

Some drivers, and programs that do use TIOCEXCL, make ::open() itself fail with EBUSY. On a typical Linux system that currently gives "cannot open /dev/rfcomm0: Device or resource busy". I keep this text and append " (another program may be using it)" for EBUSY alone. The wording stays cautious because a driver may have other reasons for that code. For a path that does not exist, the message is the same as before, with no hint.

A test can cover this with a pseudo-terminal. One SerialPort opens the slave path, and a second object must then fail on the same path with the in-use message, while the terminal settings stay as they were. Once the first object is destroyed, the second must succeed. Calling open() twice on one object must return true both times, and a plain file must still be reported as no serial port. One thing still has to be checked: a child process started while the port is open would inherit the descriptor and hold the lock for as long as it lives.

@@ -1,13 +1,16 @@
 /*
  * Carries raw bytes to and from the logger through a descriptor that never blocks by itself; all
  * waiting happens in poll(), with a time limit. open() has to succeed before read_some() or
- * write_all() is used, and the destructor closes the port. A link that went down shows up as
- * hang_up when reading and as false when writing.
+ * write_all() is used, and the destructor closes the port. While a port is open it is locked with
+ * flock() where the device allows that, so a second run is refused instead of taking part of the
+ * bytes. The lock is advisory: a program that does not ask for it is not kept out. A link that
+ * went down shows up as hang_up when reading and as false when writing.
  */
 #include "serial_port.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,27 +19,68 @@
 
 namespace fetch {
 
+namespace {
+
+// Closes the port if there is one. This also gives up the lock, which lives as long as the
+// descriptor does.
+void close_port(int* fd)
+{
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+}
+
+// Claims the port without waiting. false when the lock is held elsewhere.
+bool lock_port(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // Any other error means that this device cannot be locked at all; it is then used without a
+    // lock rather than refused.
+    return errno != EWOULDBLOCK;
+}
+
+// The message for a port that the system did not open, with code as the errno of the attempt.
+std::string open_failure(const std::string& path, int code)
+{
+    std::string text = "cannot open " + path + ": " + std::strerror(code);
+    // Some drivers refuse a second user themselves.
+    if (code == EBUSY)
+        text += " (another program may be using it)";
+    return text;
+}
+
+}  // namespace
+
 SerialPort::~SerialPort()
 {
-    if (fd_ >= 0)
-        close(fd_);
+    close_port(&fd_);
 }
 
 bool SerialPort::open(const std::string& path, std::string* error)
 {
+    // A descriptor left from an earlier open() would hold the lock against
+    // this one.
+    close_port(&fd_);
     // Non-blocking, so that a port waiting for a carrier does not hang the
     // open; every read below waits in poll().
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd_ < 0) {
-        *error = "cannot open " + path + ": " + std::strerror(errno);
+        *error = open_failure(path, errno);
         return false;
     }
     termios tio{};
     // Fails for anything that is not a terminal device, such as a plain file.
     if (tcgetattr(fd_, &tio) != 0) {
         *error = path + " is not a serial port";
-        close(fd_);
-        fd_ = -1;
+        close_port(&fd_);
+        return false;
+    }
+    // Comes before any setting is changed, so that a refused run does not disturb the program
+    // that has the port.
+    if (!lock_port(fd_)) {
+        *error = path + " is already in use, probably by another program";
+        close_port(&fd_);
         return false;
     }
     cfmakeraw(&tio);
@@ -54,8 +98,7 @@
     tio.c_cc[VTIME] = 0;
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         *error = "cannot set " + path + " to 115200 baud raw: " + std::strerror(errno);
-        close(fd_);
-        fd_ = -1;
+        close_port(&fd_);
         return false;
     }
     return true;
